Pressing a message button tells its owner which button it was, but whatever else the presser supplies with `M_ButtonPressed` is silently dropped. A page that wants to send a choice or a flag along with the press has no way to get it to the object that asked.

Let the owner receive the presser's other parameters, in their order, beside `PR_Button`, which must always be the pressed button itself. A press without extras should reach the owner as it does today. If the parameter list is malformed, report a General Error, but still deliver the press.

`CUserMessageButton::MButtonPressed` leaves both of its lists unnamed. It locks the weak owner, returns if the owner is gone or destroyed, and calls `Invoke1` with `M_ButtonPressed` and one pair, `PR_Button` with the button as its value. Because the input list is never read, anything the presser puts beside the method key is lost at this point, without an error. The owner learns which button was pressed, but nothing about how or with what.

Take an input list of `PR_Def`, 1, `M_ButtonPressed`. Under the present code the owner's handler is called with `PR_Button`, the button, `M_ButtonPressed`, and the 1 has disappeared. With the new code it is called with `PR_Button`, the button, `PR_Def`, 1, `M_ButtonPressed`. When the input holds only the method key, there is no pair to copy, and the owner gets the same three values as today. Existing presses that carry no parameters therefore see no difference.

The simplest alternative would be to set `PR_Button` in the incoming list and hand that same list on. I don't want that, because the list belongs to the caller, who would find it altered after the call, and the owner's handler could change it further. Another option is `Invoke2` or `Invoke3`, but those take a fixed number of pairs, so the button would have to know in advance which parameters matter. Building a separate `DaValueList` and sending it through `InvokeNoResult` carries any number of pairs and leaves the caller's list alone.

`PR_Button` needs a rule of its own. The receiving side trusts it to name the pressed button, and the engine's handlers obtain the button through `PressedButton`, which looks under that key. A presser might supply a `PR_Button` as well, most easily when the owner is itself a button and a press travels through both. I put this button's pair first and skip any incoming pair with the same key. Placing it first would already satisfy a lookup that takes the first match, but a handler that collects every value under the key would still find a second button, so skipping is the safer choice.

The walk over the pairs has to follow the convention of `DaValueList`: keys stand at even positions and a trailing method key ends the list. A loop that runs while `i + 1 < in.Count()` and steps by two never treats the method key as a parameter, and it also copes with a list that arrives without one, as in a direct call to the method. Pairs other than `PR_Button` are copied as they come, so a key that occurs twice stays twice, in the same order. Copying a `DaValue` shares the object it refers to, so the owner sees the presser's object and not a duplicate of it.

A malformed list is the one awkward case. Suppose the input is `PR_Def`, 1, 7, 2, `M_ButtonPressed`, where the integer 7 stands in a key position. Today the press arrives, because nobody looks at the list. Refusing the press now would turn a harmless mistake into a button that does nothing, while copying the bad pair would pass the fault on to the owner. I stop copying at the 7, report a General Error under `CUserMessageButton::MButtonPressed`, and still make the call with the button and the `PR_Def` pair. The error is new for such callers, but it points at a real fault in their list.

Lifetimes need a little attention. The new list holds a strong reference to the button, which might seem to make the local `self` redundant. It doesn't, because the handler receives that list by non-const reference and may clear it, so `self` stays. The check for a live owner still comes first, so a press on a button whose owner is gone does nothing and reports nothing, even when its parameters are malformed.

I keep the flow in one direction. The owner's answers are still not handed back to the presser; returning them would be a separate decision about what a press means. What remains to be checked is whether some current presser already sends a parameter that an owner's handler would now act on. That is probably not the case, since such a value has had no effect until now.

A test should use an owner that records its input. It should pin down that a bare press delivers just `PR_Button`, that two extra pairs arrive in order with their values, and that a foreign `PR_Button` is replaced by the pressed button and occurs once. It should also check that the malformed list above yields one General Error from the button and a press that still carries `PR_Def`, and that the caller's own list is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Gives a message its answer buttons, each with a caption, a value to hand out and an object to
- * tell of a press. A press becomes a call on that object with the button itself as the argument,
- * and the receiving side can get the button back, checked, through PressedButton. Captions are
- * looked up by key each time they are asked for.
+ * tell of a press. A press becomes a call on that object with the button itself as one argument
+ * and whatever else the presser supplied as the others. The receiving side can get the button
+ * back, checked, through PressedButton. Captions are looked up by key each time they are asked
+ * for.
  */
 #include "messages/UserMessageButtons.h"
 
+#include "framework/core/DaValueList.h"
 #include "framework/core/Invoke.h"
 #include "framework/core/RequiredParameter.h"
 #include "framework/errors/GeneralError.h"
@@ -19,6 +21,24 @@
 QV_REGISTER_METHOD(CUserMessageButton, ButtonPressed)
 QV_REGISTER_METHOD(CUserMessageButton, GetInternalMethod)
 QV_REGISTER_CLASS(CUserMessageButtons)
+
+namespace {
+
+// Adds the parameters a press came with to `call`, the list meant for the owner, in their order.
+// A "PR_Button" among them is left out: that key is kept for the pressed button itself. False when
+// something other than a key stands in a key position; the pairs before it have been added then.
+bool AddPressParameters(const DaValueList& in, DaValueList& call) {
+  const DaValue buttonKey(PR_Button);
+  // A trailing method key has no value after it, so the walk ends before it.
+  for (uint32_t i = 0; i + 1 < in.Count(); i += 2) {
+    const DaValue& key = in[i];
+    if (!key.IsKey()) return false;
+    if (!key.IsKeyEqual(buttonKey)) call.AddPair(key, in[i + 1]);
+  }
+  return true;
+}
+
+}  // namespace
 
 const DaValue& CUserMessageButton::GetOwnerValue() const {
   // An owner that is a button list is followed one step to the list's own owner; any other owner
@@ -48,17 +68,26 @@
   out.SetDef(DaValue(text));
 }
 
-void CUserMessageButton::MButtonPressed(DaValueList&, DaValueList&) {
+void CUserMessageButton::MButtonPressed(DaValueList& in, DaValueList&) {
   // The owner is held weakly, so it may be gone by now; the press then does nothing.
   const CSPtr owner = m_OwnerWPtr.Lock();
   if (!owner || owner->IsDestroyed()) return;
-  // Keeps the button alive if the owner drops the list while handling the press.
+  // Keeps the button alive if the owner drops the list while handling the press. The call's own
+  // reference is not enough for that, as the owner may change the list it is handed.
   const CSPtr self(this);
-  Invoke1(owner.Get(), M_ButtonPressed, PR_Button, DaValue(self));
+  // A list of its own, so that the presser's stays as it is.
+  DaValueList call;
+  call.AddPair(PR_Button, DaValue(self));
+  // A malformed list costs the press its remaining parameters, not the press itself.
+  if (!AddPressParameters(in, call)) QV_GENERAL_ERROR("CUserMessageButton::MButtonPressed");
+  call.Add(DaValue(M_ButtonPressed));
+  InvokeNoResult(owner.Get(), call);
 }
 
 // Null means either no parameter or an object that is no live button; the latter is reported under
 // `place`. The pointer comes from `button`, so keep that value as long as the pointer is used.
+// Other parameters the press came with are not looked at here; the receiving side reads them from
+// `in` by their own keys.
 const CUserMessageButton* PressedButton(const DaValueList& in, DaValue& button, const char* place) {
   if (!RequiredParameter(in, PR_Button, "PR_Button", button)) return nullptr;
   CFunc* object = button.GetPtr();
